For the file that the s and M contour command saves, the test checks only its number of rows. Typed ranges or increments that end up in the wrong place can go unnoticed. Check the grid points of that map, and check that a typed contour level takes effect.

After the command has run, the only statement about its saved file is that readRows(path) has size 6. That count is a weak witness. The command asks for two ranges, two increments, a level and a start point, and it hands them to errorContourSM, which takes nine floats in a row. A mix-up between those arguments compiles without complaint, so the test should notice it.

The ranges are 4.0 to 4.5 by 0.25 for s and 6.0 to 6.5 by 0.5 for M, which is three columns of two points. If the two increments were exchanged, s would have two columns and M three points, and the size would still be 6. The present check passes in both cases. With the points compared, the third row must be (4.25, 6.5), whereas the exchanged increments put (4.0, 6.5) there. A level 0 map runs as a serpentine from the start point, so the whole order is known in advance. The steps are exact in binary, so EXPECT_FLOAT_EQ is enough. I also assert three numbers per row before indexing them.

The level needs a run of its own, because a level of 0 cannot show that the typed value arrives. I answer the same questions with level 1, which is far above any rmsd these refits should reach with data whose noise is about 0.004. No refit then crosses the level, and errorContourSM documents an empty file for that case. If the answer were lost and 0 used instead, the file would hold six rows, so a size of 0 separates the two. I prefer this to a level near the best rmsd, because that would need a fine grid and many refits, and the walk itself is the business of errorContourSM rather than of the command.

An empty file alone could also come from a command that refits nothing. I therefore set nGridProgressLine to 0 first and expect 6 afterwards, one progress line for each point of the grid. Six stays below the 15 lines after which the display starts again. The second run saves to its own file, so the rows of the first map cannot be mistaken for its result. The checks that follow it concern the self-association message boxes, and they should not depend on where this walk leaves s and D.

@@ -343,7 +343,16 @@
                 ++nFifth;
         EXPECT_EQ(nFifth, 2);
     }
-    EXPECT_EQ(readRows(path).size(), 6u);
+    // the answers reach the map in their places: s and M each by its own range
+    // and increment
+    const std::vector<std::vector<float>> rows = readRows(path);
+    ASSERT_EQ(rows.size(), 6u);
+    const float order[6][2] = {{4.0f, 6.0f}, {4.0f, 6.5f}, {4.25f, 6.5f}, {4.25f, 6.0f}, {4.5f, 6.0f}, {4.5f, 6.5f}};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_FLOAT_EQ(rows[i][0], order[i][0]) << i;
+        EXPECT_FLOAT_EQ(rows[i][1], order[i][1]) << i;
+    }
 
     // an increment against the range, or one of 0 that never gets from the
     // minimum to the maximum: refused, nothing computed
@@ -359,6 +368,24 @@
     command(241);
     command(241);
     EXPECT_EQ(refused.pending(), 0u);
+
+    // a level typed above every rmsd: the six points refitted, an empty file
+    nGridProgressLine = 0;
+    headless::Script level;
+    level.expectInput("minimum s", "4.0")
+        .expectInput("maximum s", "4.5")
+        .expectInput("s increment", "0.25")
+        .expectInput("minimum M", "6.0")
+        .expectInput("maximum M", "6.5")
+        .expectInput("M increment", "0.5")
+        .expectInput("rmsd contour level (0 for all)", "1")
+        .expectInput("starting s1", "4.0")
+        .expectInput("starting s2", "6.0")
+        .expectSaveFile("save generated data as", file("level.dat"));
+    command(241);
+    EXPECT_EQ(level.pending(), 0u);
+    EXPECT_EQ(nGridProgressLine, 6);
+    EXPECT_EQ(std::filesystem::file_size(file("level.dat")), 0u);
 
     // the K and s1,s2 maps belong to the self-association models
     headless::Script other;
